The manager tests check in detail what single calls send, but they barely check the session state those calls share. After a start they rarely look at the client id, locale or region. They do not follow later events through a second start, a session begun while analytics is off, or several threads reporting at once. They also ignore an event still being built when its manager goes away. Mistakes there would attach events to the wrong session or lose them unnoticed. Please cover these situations, keeping every existing check and leaving the library as it is.

The event calls share one session state for the whole process, and the header says that any thread may make any call. The tests around these places look mostly at what arrives at the loopback peer. In the scripted session, for example, `StartSession` is followed directly by `ReportInstallStep`, and nothing in between asks what the start stored. A wrong value is noticed only if a later message or hit happens to carry it.

The first thing I want is therefore a direct look at the state. `MakeContext()` returns a copy of the context, so one helper on the fixture can take that copy once and compare the session id, client id, locale, region and `rngseed`. I take a single copy on purpose: five separate calls would describe five moments, which is a poor habit for state that other threads may change. The helper leaves out `igr_mode` and the `version` field, because I would have to infer what a start writes there, and a test should rest on something firmer.

In the scripted session the helper goes right after the start. With the inputs "CLIENT", "enUS", "US" and "12345", the context must hold the number 12345 and those three texts. `MakeStepName("start")` must give "launcher-start" there, because the start passes false for setup mode. In the setup-mode test the start passes "deDE", "EU" and "7", and the client id must still be "UUID-1", which was taken from the user UUID before the start. That second case shows that a start does not wipe the client id.

The switched-off test expects silence: no requests and no log lines. Those expectations would also hold if the calls returned early and stored nothing. According to the sink header, a disabled sink drops its event at dispatch, so the state should be kept as usual. Checking the context and "setup-start" after that start separates a dropped event from an ignored call.

A second start without a stop needs a test of its own. I start session "1" in "enUS" and "US" for "game", report an install step, change the client id from "FIRST" to "SECOND", and then start session "2" in "deDE" and "EU" for "other". The pageview must carry `cid=FIRST` and `ul=enUS`, while the later error hit must carry `cid=SECOND` and `ul=deDE`. The error message must name session 2 and the step "launcher-start", so the old "install-landing" step may not leak into the new session.

The same test fixes two smaller points. Both agent versions are -1 in its install step, and the header says that such a version leaves its field unset, so apart from its timestamp the install message holds only the session id, the step and the setup flag. The second hit carries `z=2`, because the number counts hits in the process and a new session is no reason to begin again. The final stop must report "other" and "deDE", which shows that the game uid and locale were replaced along with the id.

Next comes the step from one manager to another. The state belongs to the process, so a session that starts while analytics is off should still describe events sent by a later manager that is switched on. I run the start and an install step under a disabled manager, let it end, check that the peer has nothing, and then report an error and a stop under an enabled one. The expected record is exactly two lines, both for session 12345, and the error carries "install-landing". Between the two managers `AnalyticsManager::Services()` must be null, which is what its header promises when no manager lives.

The test without a manager already counts warnings, which is a good measure because each event without sinks gives one. Today it reaches a total of 6 and stops. I extend the count with a self patch, a click-through error, an impression with an empty message and a stop. The first two and the stop are one event each, while the empty message reports nothing, so the total must be 9. A result of 10 or more would mean that some call makes an event it should not.

In the same test I set the client id first and check the context twice: once after the start and once after the manager that is created and destroyed on a single line. The comment there says that this manager must leave nothing behind. The reverse matters just as much: it must not clear anything either, so session 1 has to be intact afterwards.

For threads I let four of them report eight invisible errors each. The kind is deliberate, because an invisible error sends a message and no hit, which keeps the hit counter out of the picture. The order between threads is open, so comparing the whole record with a fixed list would make the test flaky. Sorting both sides would be stable, but it would hide a reordering within one thread. I select the lines by their context text instead and compare each thread's list in order.

As an example, the fourth report of the third thread has the message "error 3" and the context "thread 2", and its line must also hold session "99" and step "launcher-start". The total must be 33: one session message and 32 errors. With the total fixed first, a duplicated or damaged line cannot slip past the selection. The threads are joined inside the manager's block, because the manager's header requires that no other thread reports while it is destroyed.

The last case is a logger that is declared before its manager and therefore destroyed after it. The logger's header says that such a logger dispatches nothing, and that the "No sinks available for dispatch" warning belongs to loggers without sinks. So the peer must have no requests and the captured log must be empty. An empty log matters here: a warning would show that the logger never got its "GA" sink, and then the test would prove nothing about lifetime.

The expected messages in the new tests repeat two shapes, a session step and an error. I build those from small functions on the fixture, because the few fields that differ are the point of each case and would drown in repeated JSON. I considered rewriting the older expected strings in the same way and decided against it. Those full literals fix the wire form independently, and they would catch a mistake in the helpers that the new tests alone might share.

Nothing in the library has to move for this, and the only new include is `<thread>`. The main assumption I make is that neither building nor destroying a manager resets the session state. The headers describe that state as process-wide and list no reset, so this probably holds, but the manager's implementation is worth a quick check. The existing assertions stay word for word, and the new ones sit beside them or in tests of their own.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BootstrapperAnalytics/AnalyticsEvents.h"
@@ -112,6 +113,35 @@
         return lines;
     }
 
+    // Compares one copy of the context, so all the values belong to the same moment.
+    static void ExpectContext(uint64_t sessionId, const std::string& clientId, const std::string& locale,
+                              const std::string& region) {
+        const Context context = MakeContext();
+        EXPECT_EQ(context.session_id, sessionId);
+        EXPECT_EQ(context.client_id, clientId);
+        EXPECT_EQ(context.locale, locale);
+        EXPECT_EQ(context.region, region);
+        EXPECT_EQ(context.rngseed, GetRngSeed());
+    }
+
+    // The Record() line of a session step outside IGR mode.
+    static std::string SessionLine(const std::string& sessionId, const std::string& step,
+                                   const std::string& gameUid, const std::string& locale) {
+        return R"(BI BootstrapperSession {"session_id":")" + sessionId + R"(","step":")" + step +
+            R"(","uuid":"UUID-1","game_uid":")" + gameUid + R"(","game_locale":")" + locale +
+            R"(","bootstrapper_version":2696,"is_igr_mode":false})";
+    }
+
+    // The Record() line of an error while no bootstrapper state is set. `kind` is the end of the
+    // error type: "impression", "click-through" or "invisible".
+    static std::string ErrorLine(const std::string& sessionId, const std::string& step,
+                                 const std::string& kind, const std::string& message,
+                                 const std::string& context) {
+        return R"(BI BootstrapperError {"session_id":")" + sessionId + R"(","step":")" + step +
+            R"(","error_type":"bootstrapper error-)" + kind + R"(","error_message":")" + message +
+            R"(","context":")" + context + R"(","bootstrapper_version":2696,"bootstrapper_state":""})";
+    }
+
     // A fixture member, so it listens before SetUp() asks for its port and is still there when the
     // managers, local to the test bodies, shut down.
     AnalyticsPeer peer_;
@@ -126,6 +156,8 @@
         AnalyticsManager manager(Services().Make());
         SetClientId("CLIENT");
         StartSession(true, "enUS", "US", "12345", false, false, "game");
+        ExpectContext(12345, "CLIENT", "enUS", "US");
+        EXPECT_EQ(MakeStepName("start"), "launcher-start");
         // The page path gains a slash at both ends in the hit, "/install/landing/". The 5 is
         // reported as retail_agent_version, while the -1 leaves no field in the message.
         ReportInstallStep("install-landing", "install/landing", 5, -1);
@@ -157,6 +189,42 @@
         EXPECT_EQ(r.Header("User-Agent"), "Bootstrapper/1.0.0.2696");
 }
 
+// A second start needs no stop before it. Everything the first session set, the step and the game
+// included, must be gone from the later events, while the hit counter runs on.
+TEST_F(ManagerTest, AStartWithoutAStopReplacesTheSessionInLaterEvents) {
+    {
+        AnalyticsManager manager(Services().Make());
+        SetClientId("FIRST");
+        StartSession(true, "enUS", "US", "1", false, false, "game");
+        // Neither agent version is known, so the message has no version field.
+        ReportInstallStep("install-landing", "install/landing", -1, -1);
+        // A new client id takes effect within the running session and survives the next start.
+        SetClientId("SECOND");
+        ExpectContext(1, "SECOND", "enUS", "US");
+        StartSession(true, "deDE", "EU", "2", false, false, "other");
+        ExpectContext(2, "SECOND", "deDE", "EU");
+        ReportError(ERROR_IMPRESSION, "QXRZNTBTS0000000B", "ctx");
+        StopSession();
+    }
+    const std::string app = "&an=%2FAPP%2Fbootstrapper&av=1.0.0.2696";
+    EXPECT_EQ(
+        Record(),
+        (std::vector<std::string>{
+            R"(BI SessionGenerate {"session_id":"1","uuid":"UUID-1"})",
+            SessionLine("1", "launcher-start", "game", "enUS"),
+            R"(BI BootstrapperInstallReport {"session_id":"1","step":"install-landing",)"
+            R"("is_bootstapper_setup":false})",
+            "GA v=1&tid=TRACK&cid=FIRST&z=1" + app +
+                "&ul=enUS&t=pageview&dh=US.example&dp=%2Finstall%2Flanding%2F",
+            R"(BI SessionGenerate {"session_id":"2","uuid":"UUID-1"})",
+            SessionLine("2", "launcher-start", "other", "deDE"),
+            ErrorLine("2", "launcher-start", "impression", "QXRZNTBTS0000000B", "ctx"),
+            "GA v=1&tid=TRACK&cid=SECOND&z=2" + app +
+                "&ul=deDE&t=event&ec=App_Error&ea=error-impression&el=QXRZNTBTS0000000B",
+            SessionLine("2", "launcher-stop", "other", "deDE"),
+        }));
+}
+
 // The order of the calls is the test. The first part relies on no session having started in this
 // process, and each later record shows the state left by the calls before it: the session id, the
 // step, the locale and the bootstrapper state.
@@ -187,6 +255,8 @@
         // formatter was used.
         ReportAgentErrorCode(ERROR_INVISIBLE, 2602, "agent");
         StartSession(false, "deDE", "EU", "7", true, true, "game");  // setup mode: a page view first
+        // The start keeps the client id that was set before it.
+        ExpectContext(7, "UUID-1", "deDE", "EU");
         // Also moves the current step: the error reported next carries "selfupdate" instead of
         // "setup-start".
         ReportSelfPatch("http://mfil", 3000);
@@ -275,6 +345,9 @@
         AnalyticsManager manager(off.Make());
         SetClientId("CLIENT");
         StartSession(true, "enUS", "US", "12345", false, true, "game");
+        // Only the sending is off; the calls keep the session state as usual.
+        ExpectContext(12345, "CLIENT", "enUS", "US");
+        EXPECT_EQ(MakeStepName("start"), "setup-start");
         ReportInstallStep("install-landing", "install/landing", 5, -1);
         ReportError(ERROR_IMPRESSION, "QXRZNTBTS0000000B", "ctx");
         ReportSelfPatch("u", 1);
@@ -282,6 +355,34 @@
     }
     EXPECT_TRUE(peer_.Requests().empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The session state belongs to the process and not to a manager. What the first manager's calls
+// stored without sending anything must describe the events of the second.
+TEST_F(ManagerTest, ASessionStartedWhileSwitchedOffGoesOnUnderTheNextManager) {
+    Services off;
+    off.enabled = false;
+    {
+        AnalyticsManager manager(off.Make());
+        SetClientId("CLIENT");
+        StartSession(true, "enUS", "US", "12345", false, false, "game");
+        ReportInstallStep("install-landing", "install/landing", 5, -1);
+    }
+    EXPECT_TRUE(peer_.Requests().empty());
+    EXPECT_EQ(AnalyticsManager::Services(), nullptr);
+    ExpectContext(12345, "CLIENT", "enUS", "US");
+    {
+        AnalyticsManager manager(Services().Make());
+        // An invisible error sends no hit, so the record does not depend on whether the dropped
+        // hits were counted.
+        ReportError(ERROR_INVISIBLE, "late", "ctx");
+        StopSession();
+    }
+    EXPECT_EQ(Record(),
+              (std::vector<std::string>{
+                  ErrorLine("12345", "install-landing", "invisible", "late", "ctx"),
+                  SessionLine("12345", "launcher-stop", "game", "enUS"),
+              }));
 }
 
 // Each event is one logger, and each logger that ends without sinks gives one warning, so the
@@ -289,14 +390,24 @@
 TEST_F(ManagerTest, WithoutAManagerEachEventWarnsAndSendsNothing) {
     LogCapture log;
     const LoggedLine noSinks{zntv::log::kLevelWarning, "No sinks available for dispatch"};
+    SetClientId("CLIENT");  // no event
     StartSession(true, "enUS", "US", "1", false, false, "game");  // two events
     EXPECT_EQ(log.Lines(), std::vector<LoggedLine>(2, noSinks));
+    // The state is kept without a manager, and one that comes and goes does not clear it.
+    ExpectContext(1, "CLIENT", "enUS", "US");
     { AnalyticsManager manager(Services().Make()); }
+    ExpectContext(1, "CLIENT", "enUS", "US");
     // The manager created and destroyed just above must leave nothing behind, so these calls warn
     // as before. Two events each bring the total from 2 to 6.
     ReportInstallStep("install-zntv", "install/zntv", -1, -1);  // two events
     ReportError(ERROR_IMPRESSION, "QXRZNTBTS0000000B", "");     // two events
     EXPECT_EQ(log.Lines(), std::vector<LoggedLine>(6, noSinks));
+    // The other calls are one event each, except the error without a message, which is none.
+    ReportSelfPatch("u", 1);
+    ReportError(ERROR_CLICK_THROUGH, "QXRZNTBTS0000000B", "");
+    ReportError(ERROR_IMPRESSION, "", "nothing at all");
+    StopSession();
+    EXPECT_EQ(log.Lines(), std::vector<LoggedLine>(9, noSinks));
     EXPECT_TRUE(peer_.Requests().empty());
 }
 
@@ -321,6 +432,62 @@
         record[1],
         "GA v=1&tid=TRACK&cid=CLIENT&z=1&an=%2FAPP%2Fbootstrapper&av=1.0.0.2696&ul=enUS&t=pageview&dh=US."
         "example&dp=%2Finstall%2Flanguage-selection%2F");
+}
+
+// The order between the threads is open, but each thread's own errors must arrive in the order it
+// reported them, and all of them carry the session started before the threads.
+TEST_F(ManagerTest, ThreadsReportingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kErrors = 8;
+    {
+        AnalyticsManager manager(Services().Make());
+        SetClientId("CLIENT");
+        StartSession(false, "enUS", "US", "99", false, false, "game");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kErrors; ++i)
+                    ReportError(ERROR_INVISIBLE, "error " + std::to_string(i), "thread " + std::to_string(t));
+            });
+        }
+        // Joined before the manager goes: no thread may report while it is destroyed.
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    const std::vector<std::string> record = Record();
+    // The session start's message, then the errors. With the total fixed, a line that no thread
+    // below claims would leave another one short.
+    ASSERT_EQ(record.size(), 1u + kThreads * kErrors);
+    EXPECT_EQ(record[0], SessionLine("99", "launcher-start", "game", "enUS"));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string context = "thread " + std::to_string(t);
+        SCOPED_TRACE(context);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kErrors; ++i)
+            expected.push_back(
+                ErrorLine("99", "launcher-start", "invisible", "error " + std::to_string(i), context));
+        std::vector<std::string> reported;
+        for (const std::string& line : record) {
+            if (line.find("\"context\":\"" + context + "\"") != std::string::npos)
+                reported.push_back(line);
+        }
+        EXPECT_EQ(reported, expected);
+    }
+}
+
+// Declared before the manager and therefore destroyed after it, so the logger has its sink but no
+// instance to send with. The log stays empty: the warning is for loggers that have no sinks.
+TEST_F(ManagerTest, ALoggerThatOutlivesItsManagerSendsNothing) {
+    LogCapture log;
+    {
+        Logger logger;
+        AnalyticsManager manager(Services().Make());
+        SetClientId("CLIENT");
+        logger.SetSinkType("GA").PutType("pageview").PutString({"pageview", "/install/language-selection/"});
+        logger.PutContext(MakeContext()).PutUInt64(MakeTimestamp());
+    }
+    EXPECT_TRUE(peer_.Requests().empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Needs no manager or peer, since SubmitUrl() is static. It reads the setting at each call, which
